run_keyed_closing works out the same facts in more than one place. The sale-number check on a fresh envelope is written once for closings without a key and again for keyed ones, with the recorded flag then filled in by hand as true or false. The lookup of an earlier attempt under the key is also spelled out twice. A later change to either rule could reach one path and miss the other, which is risky in code that guards against recording a sale twice. State each rule once, and keep every answer, conflict and order of steps as it is today.

run_keyed_closing has two ways to run a closing. Without a key it calls closing(), asks records_a_sale about the envelope and builds a ClosingAnswer from the result. With a key it calls closing() again in separate code, branches on records_a_sale, and builds one ClosingAnswer with a literal true for a recorded sale and another with a literal false for a refusal. All three constructions express the same rule, namely that sale_recorded is whatever records_a_sale says about the envelope that was just produced.

The second repetition is the lookup of an earlier attempt. The line that calls keys.find and, when a row exists, passes it to answer_of_recorded occurs before the closing runs and again after a refusal. The two copies are identical, and they have to stay identical. The second one covers two attempts that ran at once, where the loser must be judged by the same digest and waiting rules as a late repeat.

None of this gives a wrong answer now. The weakness is that the literals and the copied lookup are correct only because each author keeps them in step. If records_a_sale ever learned a third outcome, the keyed path would need its literals checked by hand, while the path without a key would follow automatically.

I give each rule one home. answer_of_new_attempt runs the closing and returns the finished ClosingAnswer, with repeat false and sale_recorded taken from records_a_sale. earlier_answer takes the ClosingKeys, the key and the unfinished callback, and returns an optional: empty when the key has no row, otherwise the result of answer_of_recorded. The keyed path can then branch on answer.sale_recorded instead of asking about the envelope again.

I considered folding the lookup into answer_of_recorded itself, so that one function finds the row and judges it. That would turn every use of recorded in its body into a pointer access and mix the database read with rules that today need only a key and a row. A thin function in front leaves the body of answer_of_recorded untouched, so the conflict checks and the kind-3 note stay exactly where they are. I also considered a loop or a recursive call for the second lookup, but that would hide the fact that the closing runs at most once.

The order of steps matters more than the shape. The first lookup must still come before closing(), the second must happen only after a refusal, and store_answer must run only for a recorded sale. I turn the branch around so that the refusal leaves early and the storing comes last, but each path makes the same calls in the same order. The try block around store_answer stays, because the sale is already committed at that point and a failure there must not replace its answer. A ClosingKeyConflict raised by answer_of_recorded passes through earlier_answer unchanged, since nothing there catches it.

Take a key K1 with no row, and a closing whose envelope has a result of the sale-number length. Under the present lines find returns nothing, closing() runs, records_a_sale is true, the answer is stored, and the caller gets the envelope with repeat false and sale_recorded true. Under the new lines earlier_answer is empty, answer_of_new_attempt sets sale_recorded to true from the same check, the refusal branch is skipped, the same text is stored, and the same three values come back.

Now let K1 have no row at the first lookup, and let another attempt with the same digest commit its row and store its answer while this one is being refused. Today the envelope fails records_a_sale, the second find returns the row, and the stored answer is returned with repeat true and sale_recorded true. With the change, answer.sale_recorded is false, earlier_answer finds the row and returns the same stored answer. If there is still no row, both versions return the refusal envelope with both flags false.

The callback type is also written out in full in both definitions, so I name it once as UnfinishedAnswer inside the unnamed namespace. An alias does not create a new type, so the definition of run_keyed_closing still matches its declaration. The callers in closing_operations.cpp and worker_door.cpp compile as before. The optional return type needs the optional header, which I include directly instead of relying on another header to bring it in.

Existing tests of keyed closings should pass without adjustment. What they should pin down is the number of times closing() runs and the two flags in each case: no key, a fresh key with a recorded sale, a fresh key with a refusal, a repeat with the same digest, and a refusal that finds another attempt's row. The last case deserves the most care, because it is the only one that reaches the second lookup with a row present. A failing store_answer that still returns the recorded envelope is also worth a check.

@@ -1,4 +1,6 @@
 #include "api/keyed_closing.h"
+
+#include <optional>
 
 #include "closing/closing_keys.h"
 #include "core/messages.h"
@@ -19,9 +21,18 @@
          result->get_ref<const std::string&>().size() == kSaleNumberLength;
 }
 
-ClosingAnswer answer_of_recorded(
-    const ClosingKey& key, const RecordedClosing& recorded,
-    const std::function<Json(const Json&, const std::string&)>& unfinished) {
+// Makes the answer of a recorded sale whose attempt never stored its own.
+using UnfinishedAnswer = std::function<Json(const Json& messages, const std::string& sale_number)>;
+
+// Runs the closing now and answers its envelope, recorded or refused.
+ClosingAnswer answer_of_new_attempt(const std::function<Json()>& closing) {
+  Json envelope = closing();
+  const bool recorded = records_a_sale(envelope);
+  return ClosingAnswer{std::move(envelope), false, recorded};
+}
+
+ClosingAnswer answer_of_recorded(const ClosingKey& key, const RecordedClosing& recorded,
+                                 const UnfinishedAnswer& unfinished) {
   if (recorded.digest != key.digest) {
     throw ClosingKeyConflict("the closing key '" + key.key +
                                  "' was used for another closing request: make a new key for "
@@ -44,16 +55,19 @@
   return ClosingAnswer{unfinished(messages_to_json({note}), recorded.sale_number), true, true};
 }
 
+// The answer of the attempt that recorded a sale under the key; empty when none did.
+std::optional<ClosingAnswer> earlier_answer(ClosingKeys& keys, const ClosingKey& key,
+                                            const UnfinishedAnswer& unfinished) {
+  const auto recorded = keys.find(key.key);
+  if (!recorded) return std::nullopt;
+  return answer_of_recorded(key, *recorded, unfinished);
+}
+
 }  // namespace
 
-ClosingAnswer run_keyed_closing(
-    const ClosingKey* key, const std::function<Json()>& closing,
-    const std::function<Json(const Json&, const std::string&)>& unfinished) {
-  if (key == nullptr) {
-    Json envelope = closing();
-    const bool recorded = records_a_sale(envelope);
-    return ClosingAnswer{std::move(envelope), false, recorded};
-  }
+ClosingAnswer run_keyed_closing(const ClosingKey* key, const std::function<Json()>& closing,
+                                const UnfinishedAnswer& unfinished) {
+  if (key == nullptr) return answer_of_new_attempt(closing);
   TrdmFuncoesGeral& module = TrdmFuncoesGeral::instance();
   ClosingKeys keys(module);
   try {
@@ -61,22 +75,22 @@
   } catch (const std::exception&) {
     // Guarded step: expired keys only take room; the closing goes on and a later one prunes.
   }
-  if (const auto recorded = keys.find(key->key)) return answer_of_recorded(*key, *recorded, unfinished);
+  if (auto earlier = earlier_answer(keys, *key, unfinished)) return *std::move(earlier);
 
-  Json envelope = closing();
-  if (records_a_sale(envelope)) {
-    try {
-      keys.store_answer(key->key, answer_text(envelope));
-    } catch (const std::exception&) {
-      // Guarded step: the sale and its key are committed; a repeat answers the sale number with
-      // the note that the after-commit steps may not have run.
-    }
-    return ClosingAnswer{std::move(envelope), false, true};
+  ClosingAnswer answer = answer_of_new_attempt(closing);
+  if (!answer.sale_recorded) {
+    // Refused: nothing of this attempt was kept. When the key's row of another attempt is what
+    // refused it (the two ran at once), that attempt's answer is the one to give.
+    if (auto earlier = earlier_answer(keys, *key, unfinished)) return *std::move(earlier);
+    return answer;
   }
-  // Refused: nothing of this attempt was kept. When the key's row of another attempt is what
-  // refused it (the two ran at once), that attempt's answer is the one to give.
-  if (const auto recorded = keys.find(key->key)) return answer_of_recorded(*key, *recorded, unfinished);
-  return ClosingAnswer{std::move(envelope), false, false};
+  try {
+    keys.store_answer(key->key, answer_text(answer.envelope));
+  } catch (const std::exception&) {
+    // Guarded step: the sale and its key are committed; a repeat answers the sale number with
+    // the note that the after-commit steps may not have run.
+  }
+  return answer;
 }
 
 ClosingAnswer call_with_key(const std::string& operation, const Json& request,
